The message boxes often carry something the user needs elsewhere, such as a file path or the wording of an error, but the program has no copy support of its own for them. Away from Windows, the user has to retype the message. Pressing the platform's copy shortcut (Ctrl+C) in a box should put its title, text and button labels on the clipboard as plain text, laid out as the Windows message box does it. Button labels should read as they do on screen, without mnemonic markers, in a fixed order. The box should stay open, and other keys should behave as before.

CentredBox overrides exactly one event handler, showEvent, which lets the base class lay the box out and then calls centreOn. It does nothing about keys, so each key press that reaches the box goes to QMessageBox. As far as I know, QMessageBox copies the whole message on the copy shortcut only in its Windows build. On other desktops the shortcut falls through and the clipboard keeps whatever it held before.

That matters because of what these boxes say. Their texts can contain file paths, and an error text is something a user wants to paste into a mail or a search field. The native Windows box has long allowed this, so some users will try the shortcut and find that nothing happens.

The natural place for the feature is a keyPressEvent override in CentredBox, next to showEvent. Both ways of getting a box should then benefit, because the queued sink obtains its boxes from newCentredBox, while CentredMessageSink shows its own. Putting the handling into a sink would cover only one of them. The override only has to recognise the copy shortcut, fill the clipboard and return. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the button letters take the same path as today.

I test the event with matches(QKeySequence::Copy) instead of comparing against Key_C and the control modifier. The platform then decides which keys mean copy, which is Command+C on macOS and also Ctrl+Insert on some desktops. Because the handler neither accepts nor rejects the dialog, the box stays open and the user can still answer the question after copying.

An alternative would be to make the label's text selectable with the mouse. That would change how the text area reacts to clicks, and it would leave out the title and the buttons, which help a reader to understand which question was asked. Some styles may already make the text selectable. If the user has clicked into such a text, the label probably receives the shortcut first and copies the selection. I consider that the right outcome, because an explicit selection should win, so I leave it alone.

For the layout I follow the Windows form: a rule of 27 dashes, the title, a rule, the text, a rule, the buttons, and a closing rule. People recognise it at once as a copied message box. I separate lines with a plain line feed, which is also what displayText gives for the message text. Qt converts line ends for the Windows clipboard, so the code needs no special case for that.

The button labels need some care. The German names live in a static table inside nameButtonsInGerman, and three of the visible entries, "&Ja", "&Nein" and "&Alle", are written with an ampersand that marks the mnemonic. Copied as they stand, they would read wrongly, so the ampersand has to go. None of the five names contains a literal ampersand, so removing the character outright is safe. I take the labels from the table rather than from each button's text(), since a desktop theme might add markers of its own to the buttons.

The order of the labels is the other question. QMessageBox::buttons() groups the buttons by role, as I recall, which would put Cancel before Yes, and the order on screen differs between desktops. The table already has a sensible order: OK, Yes, No, Cancel, YesToAll. I therefore move it out of the member function to namespace scope, where both the naming and the copying can walk it. A copied question then lists its buttons the same way on every desktop. Asking button(which) for each entry skips the buttons that the box lacks, exactly as the naming loop does now.

Take a message with caption "???", text "Datei ersetzen?" and the YesNo buttons, in a window titled "Bestand". On a Linux desktop, Ctrl+C currently leaves the clipboard as it was. With the new handler the clipboard holds a dashed line, "Bestand", a dashed line, "Datei ersetzen?", a dashed line, "Ja   Nein" and a last dashed line. If the same box uses YesNoCancelAll, the button line becomes "Ja   Nein   Abbrechen   Alle".

The title can be empty. captionOf ends with applicationDisplayName(), which may be empty, and on macOS QMessageBox ignores window titles, as far as I remember. In that case I leave out the title line together with the rule below it, so the copy starts with one rule followed directly by the text. Printing an empty line between two rules would look like a defect.

On Windows there is a small visible difference. The override answers the shortcut before QMessageBox can, so the copied button line comes from our table, without ampersands and in our order. I accept that, because the same message then gives the same text everywhere, provided it has a title. The answer a box returns is not touched, since the handler never presses a button or closes the dialog.

A test can build a box with newCentredBox, send it Ctrl+C with QTest::keyClick and compare the clipboard text in full. It should cover a question with several buttons, to pin down the order and the missing ampersands, and a single-button box that yields just "OK". A box without a title should start with one rule and then the text. It is also worth checking that the buttons on screen still carry "&Ja" and "&Nein", that the box is still open after the copy, and that another key leaves the clipboard alone. The file's opening comment and the comment on CentredBox should mention the shortcut too, because they describe what the box does.

@@ -3,12 +3,17 @@
  * the caption falls back to the window title, and the buttons get German texts. The box centres on
  * its window when shown, and the pressed button maps back to a BoxAnswer. The sink's show blocks
  * in exec until a button ends the box; newCentredBox returns a box that is not yet shown, for the
- * caller to show.
+ * caller to show. The copy shortcut (Ctrl+C) puts a box's title, text and button labels on the
+ * clipboard as plain text and leaves the box open.
  */
 #include "widgets/centred_message_sink.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <utility>
 
@@ -45,6 +50,20 @@
     return QMessageBox::Ok;
 }
 
+// The German names of the buttons, "&" before the mnemonic. A copied message lists its buttons
+// in this order, whatever order the desktop shows them in.
+const std::pair<QMessageBox::StandardButton, const char*> germanNames[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Yes, "&Ja"},
+    {QMessageBox::No, "&Nein"},
+    {QMessageBox::Cancel, "Abbrechen"},
+    {QMessageBox::YesToAll, "&Alle"}};
+
+// A button's name as it reads on the screen: "&Ja" gives "Ja".
+QString withoutMnemonic(const char* name) {
+    return QString::fromUtf8(name).remove(QLatin1Char('&'));
+}
+
 // A message that names no window ("???") belongs to the program's main window and takes its
 // title, or the program's name when the window is gone.
 QString captionOf(const env::BoxMessage& message, const QWidget* window) {
@@ -54,7 +73,32 @@
     return QGuiApplication::applicationDisplayName();
 }
 
-// Centred when shown: only then has the box its final size.
+// The box's title, text and buttons as plain text, laid out as the Windows message box copies
+// itself:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   text
+//   ---------------------------
+//   Ja   Nein
+//   ---------------------------
+QString copyTextOf(const QMessageBox& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    // Without a title the copy starts with the text, not with an empty line between two rules.
+    const QString title = box.windowTitle();
+    if (!title.isEmpty()) copied += title + QLatin1Char('\n') + rule;
+    copied += box.text() + QLatin1Char('\n') + rule;
+
+    QStringList labels;
+    for (const auto& [which, name] : germanNames)
+        if (box.button(which)) labels += withoutMnemonic(name);
+    copied += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// Centred when shown: only then has the box its final size. The copy shortcut copies the whole
+// message.
 class CentredBox : public QMessageBox {
 public:
     // window is also the box's parent; when it is null, the box is a top-level window.
@@ -68,6 +112,17 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Handled here for every platform, so that the copy reads the same on each of them. The
+        // box stays open: copying is no answer.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyTextOf(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         // The base handles the event first, so the box is laid out at its final size before
         // centreOn measures it.
@@ -79,9 +134,7 @@
     // The boxes' texts are German, so are their buttons, whatever the desktop's language.
     void nameButtonsInGerman() {
         // Buttons that the box lacks give null from button() and are skipped.
-        static const std::pair<StandardButton, const char*> names[] = {
-            {Ok, "OK"}, {Yes, "&Ja"}, {No, "&Nein"}, {Cancel, "Abbrechen"}, {YesToAll, "&Alle"}};
-        for (const auto& [which, name] : names)
+        for (const auto& [which, name] : germanNames)
             if (QAbstractButton* shown = button(which)) shown->setText(QString::fromUtf8(name));
     }
 
